When many people enter or leave a busy room at once, the main thread rebuilds the online-count button for every one of those events, even for counts that are already out of date. A list refresh that leaves the count unchanged rebuilds it too. Avoid this wasted main-thread work. The title must still settle on the right count, though it may skip intermediate numbers.

userEnterRoom, userQuitRoom and displayOnlineUsersList all end the same way: the room event worker turns a count into text, captures it and queues updateOnlineNumer(count) on the main thread. updateOnlineNumer replaces the whole bar button each time instead of changing its title, so every queued call builds a new button. The captured text is fixed when the work is queued. If the main thread falls behind, it therefore works through a series of counts that are already wrong, at full cost for each. The cost grows with the traffic in the room, which is exactly when the main thread has least time to spare.

Take 200 users online and 50 more entering before the main thread gets a turn. At present it builds 50 buttons, titled "201" up to "250", and only the last one matters. If the first queued call instead reads the count when it runs, it finds 250 and builds one button, and the other 49 calls find the title already at "250" and do nothing. In a second case, one user enters a room of 12 and another leaves before the main thread runs. Today that builds a "13" button and then a "12" button; with the count read late, the title is still "12" and nothing is built.

So I want the queued work to carry no count. A small helper beside countText reads roomUserCount for the online map on the main thread, compares it with onlineNumberTitle() and calls updateOnlineNumer only when they differ. Comparing the captured text with the title would not be enough, because in a burst each captured count differs from the one before it. A "call already queued" flag would also merge the burst, but it needs state on the object, and it would still rebuild the button after a refresh that leaves the count alone. I also leave updateOnlineNumer itself unconditional: AnchorBars calls it directly with a count of its own, and that caller should keep getting a fresh button.

The final title stays right because of the order of operations. In all three methods the map is changed before the main-thread work is queued, so the last queued call sees at least the change that caused it. For the refresh, the count no longer has to be taken before the dictionary is moved away, since the stored map holds the same records. If the bar has no item yet, onlineNumberTitle() should return empty text, which never equals a number, so the first button is still made. The visible difference is that intermediate counts may never appear. The extra price is one short locked read and one string comparison per call on the main thread, while the worker no longer formats the text. The comment at the top, which says the count is handed to the main thread, has to change as well.

A test should let several entries queue up before the main loop runs and check that the title ends at the full count. It should also run a refresh that leaves the count unchanged and check that the right bar button item is still the same object. A third check should confirm that an enter followed by a quit settles on the count from before.

@@ -39,11 +39,21 @@
 
 // Copies the room client's user records into the session's three user maps, and turns those maps
 // into the lists shown on screen. Entering, leaving and refreshing run on the room event worker;
-// the client's records are read only under the room data mutex, and the new count is then handed
-// to the main thread for the title. The shown lists are built later, on the main thread, from the
-// maps rather than from the client. The people picked as targets are a separate list with a mutex
-// of its own.
+// the client's records are read only under the room data mutex, and the main thread is then asked
+// to bring the title up to date with the online map. The shown lists are built later, on the main
+// thread, from the maps rather than from the client. The people picked as targets are a separate
+// list with a mutex of its own.
 std::string countText(size_t n) { return std::to_string(n); }
+
+// Brings the title up to the online map's present count (main thread). The count is read here and
+// not by the worker that asks: when many users enter or leave before the main thread gets its
+// turn, the first call shows the newest count and the others find it shown already, so the bar
+// button is built once and not once for each user. The map must be changed before the call is
+// queued, so that the last call sees the last change.
+void showOnlineCount(AnchorUsers& users) {
+    const std::string count = countText(UserStatus::getGlobalUserStatus()->roomUserCount(Map::OnlineUsers));
+    if (users.onlineNumberTitle() != count) users.updateOnlineNumer(count);
+}
 
 }  // namespace
 
@@ -82,8 +92,7 @@
         UserStatus::getGlobalUserStatus()->setRoomUser(Map::OnlineUsers, std::to_string(userId),
                                                        roomusers::enterRecord(*user));
     }
-    const std::string count = countText(UserStatus::getGlobalUserStatus()->roomUserCount(Map::OnlineUsers));
-    m_screen.onMain([this, count] { updateOnlineNumer(count); });
+    m_screen.onMain([this] { showOnlineCount(*this); });
 }
 
 // Works from the id alone and reads none of the client's records, so it needs no room data mutex.
@@ -116,8 +125,7 @@
             }
         }
     }
-    const std::string count = countText(status->roomUserCount(Map::OnlineUsers));
-    m_screen.onMain([this, count] { updateOnlineNumer(count); });
+    m_screen.onMain([this] { showOnlineCount(*this); });
 }
 
 // Builds a whole new map and puts it in place of the old one, so administrators no longer listed
@@ -175,11 +183,9 @@
             if (user != nullptr && roomusers::userIdNumber(user->m_sID))
                 users.set(user->m_sID, roomusers::onlineRecord(*user));
     }
-    // Taken before the dictionary is moved away on the next line. It counts the records kept, so
-    // skipped users aren't included.
-    const std::string count = countText(users.size());
+    // The title counts the records kept in the map, so skipped users aren't included.
     UserStatus::getGlobalUserStatus()->setRoomUserMap(Map::OnlineUsers, Value(std::move(users)));
-    m_screen.onMain([this, count] { updateOnlineNumer(count); });
+    m_screen.onMain([this] { showOnlineCount(*this); });
 }
 
 // Replaces the whole bar button each time instead of changing its title.
